setcolor and setlinestyle store the new setting in the window's record, give the page mutex back, and only then have the pens rebuilt for whatever window is current by that time. A thread drawing in between sees the new setting with the old pen. If another thread switches windows there, the first window keeps its old pen. Make the setting and the pens change as one step on the window the call started with. When a pen or a setfillpattern brush cannot be made for one of the four pages, none of the pages should change theirs.

The comment at the top of the file promises that settings are applied to the four pages under the page mutex, so that drawing from several threads never sees them half-changed. setcolor and setlinestyle do not keep that promise. Each of them takes a PageLock in an inner block, writes the record, leaves the block, and then calls CreateNewPen, which takes the lock a second time. Between the two holds the record is new and the pens are old.

The smaller consequence is a short inconsistency. Suppose the colour is WHITE and one thread calls setcolor(LIGHTRED). After the first hold drawing_color is 12 and SetTextColor has been applied to all four pages, but the selected pens are still white. A second thread that gets the mutex at that moment draws light red text and white lines, although getcolor already answers 12. Once CreateNewPen has run, the window is consistent again.

The larger consequence does not repair itself. CreateNewPen does not receive the record that setcolor has just written. It calls KEL__GetWindowDataPtr again, and the current window is a process-wide value that any thread can change with setcurrentwindow. If that happens in the gap, the record and the pens belong to two different windows.

With values: window 0 is current and white, and thread A calls setcolor(LIGHTRED). After A's first hold, thread B calls setcurrentwindow(1). CreateNewPen then rebuilds the pens of window 1 from window 1's own colour, which achieves nothing. Window 0 is left with drawing_color 12, light red text and white pens, and it stays that way until something rebuilds its pens again. With the change, A rebuilds the pens of window 0 before it gives the mutex back, so window 0 has 12 in all three places whatever B does.

setlinestyle has the same structure and the same fault. After setlinestyle(DASHED_LINE, 0, 3) on a window with a solid line of thickness 1, the record can say dashed and 3 while the window still draws with the solid pen. I want both setters to go through one piece of code, so that they cannot drift apart.

The direct fix is to separate the work from the locking. The body of CreateNewPen becomes a file-local function, select_pens, which takes the record and expects its caller to hold the mutex. setcolor and setlinestyle call it inside their single PageLock, with the record they looked up at the start. CreateNewPen stays, because the internal header declares it and other source files probably call it. It becomes a lookup, a lock and a call to select_pens.

I considered keeping CreateNewPen as it is and calling it while the setter still holds the lock. That would close the gap on one window, provided the page mutex may be taken twice by one thread, which the system's mutexes allow. It would not cure the second lookup, though: the pens could still go to another window, and the thread would then hold two windows' mutexes at once. Passing the record is simpler and removes both problems.

There is a second way for the pages to end up half-changed, and it lies in the loop itself. The present loop makes one pen, selects it, and goes on to the next page. If ExtCreatePen fails on the third call, the first two pages have the new pen and the third keeps the old one. The program then draws differently depending on which page is active. The comment there says that a pen that cannot be made leaves the old one in place, which is sensible for one page but not for the set of four.

setfillpattern has the same loop with brushes, and there the result of CreatePatternBrush is passed to SelectObject without a check. So I put the rule in one small class, PageObjects, which makes all four objects first and selects them only when none is null. Selecting exchanges each new object with the one it replaces, and the destructor deletes whatever the class then holds. That is the four old objects after a success, and the new ones that were made after a failure, so neither path leaks.

One alternative is to make a single pen and select it into all four contexts. It would need only one creation, but four contexts would then share one handle, and the next change would have to know when the last of them had let go of it. Today each page owns its pen and the replaced one is deleted on the spot. Keeping one object per page preserves that ownership, at the cost of up to four extra objects for the length of a call.

I leave the record's side of a failure as it is. If the pens cannot be made, drawing_color and line still take the values the caller passed, and getcolor and getlinesettings report them. The same holds for the fill pattern and colour in setfillpattern. Rolling the record back would be a different contract, and a caller may rely on reading back what it set. Only the division between pages changes.

In setfillpattern the brushes depend on nothing but the caller's eight bytes, so they can be made before the mutex is taken. The hold then covers only the writes to uPattern and fill and the four selections. Since the lock is declared after the brushes, it is released first, and the replaced brushes are deleted afterwards, when no page holds them. The pens cannot move out of the hold in this way, because they are built from the drawing colour and line settings in the record.

For a program with one drawing thread nothing should look different. The pen gets the same style, width and dash list as before, the bitmap is still built from the complemented rows with a pad of 0, and a null pattern still returns early. setcolor still sets the text colour before the pens. It now takes the mutex once instead of twice, which also saves a wait when other threads are busy drawing.

A test can pin the window mix-up without hitting an exact moment. Two windows are open, one thread calls setcolor with changing standard colours, and another keeps switching the current window. After both have finished, each window is made current in turn, a solid line is drawn, and getpixel on that line must equal getcolor. The same loop with setlinestyle can compare the drawn thickness with getlinesettings. A failing pen or brush is hard to provoke from outside, so that path has to be checked by reading PageObjects.

@@ -4,11 +4,54 @@
 //
 // Settings that the platform keeps per device context are applied to all
 // four pages under the page mutex; the record's fields are written under it
-// too, so that drawing from several threads never sees them half-changed.
+// too, and a setter does both in one hold of it, so that drawing from several
+// threads never sees them half-changed.
 #include <algorithm>
 #include <climits>
 
 #include "kel_internal.h"
+
+// ------------------------------------------------------- objects of the pages
+namespace {
+
+// One pen or brush for each of the four pages. All four are made before any
+// is selected, so that the pages change together or, when one of the objects
+// cannot be made, not at all. Whatever no page holds at the end of the scope,
+// the replaced objects or the unused new ones, is deleted.
+class PageObjects {
+ public:
+  // `make` gives a new object on each call, null when it cannot.
+  template <typename Make>
+  explicit PageObjects(Make make) {
+    for (HGDIOBJ& object : objects_) object = make();
+  }
+  ~PageObjects() {
+    for (HGDIOBJ object : objects_)
+      if (object) DeleteObject(object);
+  }
+  PageObjects(const PageObjects&) = delete;
+  PageObjects& operator=(const PageObjects&) = delete;
+  // Exchanges the objects with those of the pages of `wd`, whose page mutex
+  // the caller holds.
+  void select_into(const WindowData* wd) {
+    for (HGDIOBJ object : objects_)
+      if (!object) return;
+    for (int i = 0; i < kPages; ++i) {
+      HGDIOBJ replaced = SelectObject(wd->hDC[i], objects_[i]);
+      if (replaced) objects_[i] = replaced;
+    }
+  }
+
+ private:
+  static const int kPages = 4;
+  HGDIOBJ objects_[kPages] = {};
+};
+
+// Gives the pages of `wd` the pen of its drawing colour and line style; the
+// caller holds the page mutex.
+void select_pens(const WindowData* wd);
+
+}  // namespace
 
 // ----------------------------------------------------------------- colours
 std::atomic<unsigned> KEL__Colors[16];
@@ -43,13 +86,11 @@
 
 void setcolor(int color) {
   WindowData* wd = KEL__GetWindowDataPtr();
-  {
-    PageLock lock(wd);
-    wd->drawing_color = color;
-    COLORREF rgb = converttorgb(color);
-    for (HDC dc : wd->hDC) SetTextColor(dc, rgb);
-  }
-  CreateNewPen();
+  PageLock lock(wd);
+  wd->drawing_color = color;
+  COLORREF rgb = converttorgb(color);
+  for (HDC dc : wd->hDC) SetTextColor(dc, rgb);
+  select_pens(wd);
 }
 
 int getcolor(void) {
@@ -160,9 +201,9 @@
   return std::clamp(wd->line.thickness, 1, widest);
 }
 
-void CreateNewPen() {
-  WindowData* wd = KEL__GetWindowDataPtr();
-  PageLock lock(wd);
+namespace {
+
+void select_pens(const WindowData* wd) {
   LOGBRUSH brush = {BS_SOLID, static_cast<COLORREF>(converttorgb(wd->drawing_color)), 0};
   LinePattern dashes = PenDashes(wd->line);
   // Solid styles take a plain solid pen: a dash list of one long dash is
@@ -171,24 +212,30 @@
   if (flat) dashes = PenPixelRuns(wd->line);
   const DWORD style = PS_GEOMETRIC | (flat ? PS_ENDCAP_FLAT : PS_ENDCAP_SQUARE) | PS_JOIN_BEVEL |
                       (dashes.count > 0 ? PS_USERSTYLE : PS_SOLID);
-  for (HDC dc : wd->hDC) {
-    HPEN pen = ExtCreatePen(style, static_cast<DWORD>(PenWidth(wd)), &brush,
-                            static_cast<DWORD>(dashes.count),
-                            dashes.count > 0 ? dashes.entries : nullptr);
-    // A pen that cannot be made leaves the old one in place.
-    if (pen) DeleteObject(SelectObject(dc, pen));
-  }
+  const DWORD width = static_cast<DWORD>(PenWidth(wd));
+  PageObjects pens([&] {
+    return ExtCreatePen(style, width, &brush, static_cast<DWORD>(dashes.count),
+                        dashes.count > 0 ? dashes.entries : nullptr);
+  });
+  // A pen that cannot be made leaves the old ones in place on all pages.
+  pens.select_into(wd);
+}
+
+}  // namespace
+
+void CreateNewPen() {
+  WindowData* wd = KEL__GetWindowDataPtr();
+  PageLock lock(wd);
+  select_pens(wd);
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
   WindowData* wd = KEL__GetWindowDataPtr();
-  {
-    PageLock lock(wd);
-    wd->line.linestyle = linestyle;
-    wd->line.upattern = upattern;
-    wd->line.thickness = thickness;
-  }
-  CreateNewPen();
+  PageLock lock(wd);
+  wd->line.linestyle = linestyle;
+  wd->line.upattern = upattern;
+  wd->line.thickness = thickness;
+  select_pens(wd);
 }
 
 void getlinesettings(linesettingstype* lineinfo) {
@@ -268,16 +315,15 @@
   WindowData* wd = KEL__GetWindowDataPtr();
   if (!upattern) return;
   unsigned char rows[8];
-  PageLock lock(wd);
-  for (int i = 0; i < 8; ++i) {
-    wd->uPattern[i] = upattern[i];
-    rows[i] = static_cast<unsigned char>(~upattern[i]);
-  }
+  for (int i = 0; i < 8; ++i) rows[i] = static_cast<unsigned char>(~upattern[i]);
+  HBITMAP bitmap = pattern_bitmap(rows, 0);
+  PageObjects brushes([bitmap] { return CreatePatternBrush(bitmap); });
+  DeleteObject(bitmap);
+  PageLock lock(wd);
+  std::copy(upattern, upattern + 8, wd->uPattern);
   wd->fill.pattern = USER_FILL;
   wd->fill.color = color;
-  HBITMAP bitmap = pattern_bitmap(rows, 0);
-  for (HDC dc : wd->hDC) DeleteObject(SelectObject(dc, CreatePatternBrush(bitmap)));
-  DeleteObject(bitmap);
+  brushes.select_into(wd);
 }
 
 void getfillpattern(char* pattern) {
